The cursor readout in the status bar is too coarse for placing points. It shows one decimal however far the view is zoomed in, so many neighbouring pixels read the same, and a tiny negative value reads as minus zero. It also keeps showing the last position after the cursor has left the drawing. The decimals should follow the zoom, with one as the minimum, and the readout should empty when the cursor leaves. Once a running program has had a point picked, the bar should also show the cursor's distance and angle from that point.

The readout is driven by a single connection: `cursorMoved` delivers a `Point`, and the lambda formats both coordinates with `'f'` and a precision of 1. Nothing else in the constructor writes to `coordinates_`. That explains all three shortcomings. The precision is a constant, no code handles the cursor going away, and the lambda looks only at the point it is given, although the view also knows the zoom and the running host.

The fixed decimal is the most obvious fault. `ViewTransform::zoom` is pixels per drawing unit, so one pixel covers `1 / zoom` units. At a zoom of 200 a pixel is 0.005 units, and the cursor crosses 20 pixels before the first decimal has to change. A cursor at 12.3456, 6.7 reads `X 12.3  Y 6.7` today, which is no help when someone has zoomed in precisely to place something finely.

The number of decimals that resolves one pixel is the ceiling of `log10(zoom)`. For a zoom of 200 that is 3, so the same cursor reads `X 12.346  Y 6.700`. I clamp the result between 1 and 6. The lower bound means that a view at 10 pixels per unit or less keeps the single decimal it has now, and the upper bound stops an extreme zoom from filling the bar with digits. I clamp the floating-point value before converting it to `int`, so a very small zoom, whose logarithm is strongly negative, still gives 1. A fixed precision of three would be simpler, but it would show meaningless digits in a view of a whole drawing and would still be too coarse at very high zoom.

Formatting has a small wart of its own. A coordinate of -0.04 at one decimal comes out as `-0.0`, and the sign flickers as the cursor moves around an axis. A small helper formats the number first and then drops the minus sign if the resulting text stands for zero. Checking the text rather than the value matters here, because whether the number rounds to zero depends on the precision in use.

For the distance and angle, `HostView::lastPickedPoint()` already supplies the reference point, and `DrawingView::host()` is null when no program runs. I read both on each cursor movement instead of storing a copy, so the reference follows each new pick without any extra notification. The view's tools probably query the host in the same way during mouse events, so this should add no new kind of access. With a last pick at 10, 10 and the cursor at 13, 14 in a view at 10 pixels per unit, the bar shows `距離 5.0  角度 53.1°`, where today it shows only the coordinates.

The angle is counterclockwise in degrees, as the drawing's arcs are, and runs from 0 up to but not including 360. The order of operations matters: I round to one decimal first and wrap negative values afterwards. If I wrapped first, an angle of -0.04 would become 359.96 and print as `360.0`. Rounded first, it becomes a negative zero, which the formatting helper prints as `0.0`. A cursor at 13, 6 with the same reference gives -53.1, which wraps to 306.9.

I put the distance and angle in a label of their own rather than appending them to `coordinates_`. Appending would push that label past its minimum width of 220 and move the X and Y values around. The new label is a local in the constructor, owned by the window through Qt's parent mechanism, so the class needs no new member. It stays hidden until there is a reference point. `addPermanentWidget` shows what it is given, so the `hide()` has to come after it. The cost is that the label takes at least 160 pixels from the prompt and hint once a point has been picked.

Clearing on leave needs the view's `Leave` event, which no signal of the view reports. Overriding an event handler in `MainWindow` would mean changing its declaration, and the window's own leave event is the wrong one anyway, because the cursor can move from the drawing to the toolbar without leaving the window. A small event filter owned by the view handles it and passes the event on. The case is an ordinary one: clicking `全体表示` takes the cursor out of the drawing and then changes the zoom, so the old coordinates no longer describe anything on screen. The filter only empties the labels and does not hide the distance label, so the bar does not jump each time the cursor crosses the edge.

Two limits remain. The readout is refreshed by cursor movement, so after a zoom with the cursor at rest the decimals catch up on the next move, and the distance label disappears on the first move after a run ends. The distance is also measured to the cursor itself, so with snapping on, the point finally picked probably differs slightly from what the bar says.

Tests should move the cursor over views with a known zoom, for instance 5 and 200, and check one and three decimals. They should also check a coordinate just below zero, an angle just below the X axis, a view without a host, and a host before and after its first pick. A `Leave` event sent to the view should empty both labels, and the next movement should fill them again.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around a DrawingView, with a toolbar for fit and snapping, a status bar
- * carrying the prompt, a hint and the cursor's coordinates, and optional hooks that decide whether
- * closing goes ahead and where dropped files go.
+ * carrying the prompt, a hint and the cursor's coordinates (with its distance and angle from the
+ * point last picked), and optional hooks that decide whether closing goes ahead and where dropped
+ * files go.
  */
 #include "common/window/main_window.h"
 
@@ -9,14 +10,62 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QFont>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 #include "common/window/snap_marker.h"
 
 namespace cad::window {
+
+namespace {
+
+// The decimals that tell neighbouring pixels apart at `zoom` pixels per unit: 1 up to a zoom
+// of 10, 2 up to 100, and so on to 6.
+int decimalsAt(double zoom) {
+  return static_cast<int>(std::clamp(std::ceil(std::log10(zoom)), 1.0, 6.0));
+}
+
+// `value` with `decimals` decimals; what rounds to zero carries no minus sign.
+QString fixedText(double value, int decimals) {
+  const QString text = QString::number(value, 'f', decimals);
+  return text.startsWith(QLatin1Char('-')) && text.toDouble() == 0 ? text.mid(1) : text;
+}
+
+// The distance from `from` to `to` and its direction, counterclockwise in degrees from the X axis.
+QString offsetText(Point from, Point to, int decimals) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // Rounded before it is brought into [0, 360), so that it never reads 360.0.
+  double angle = std::round(std::atan2(dy, dx) * 180 / std::numbers::pi * 10) / 10;
+  if (angle < 0) angle += 360;
+  return QStringLiteral("距離 %1  角度 %2°").arg(fixedText(std::hypot(dx, dy), decimals), fixedText(angle, 1));
+}
+
+// Calls `left` whenever the cursor leaves the widget, which owns the watch.
+class LeaveWatch : public QObject {
+ public:
+  LeaveWatch(QWidget* widget, std::function<void()> left) : QObject(widget), left_(std::move(left)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) left_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> left_;
+};
+
+}  // namespace
 
 void useSuiteFont() { QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 10)); }
 
@@ -40,14 +89,32 @@
   hint_->setStyleSheet(QStringLiteral("color: #555"));
   coordinates_->setTextFormat(Qt::PlainText);
   coordinates_->setMinimumWidth(220);
+  auto* offset = new QLabel(this);
+  offset->setObjectName(QStringLiteral("offset"));
+  offset->setTextFormat(Qt::PlainText);
+  offset->setMinimumWidth(160);
   // Stretches of 3 and 2 share the bar between prompt and hint; the coordinates stay permanently
   // at the right.
   statusBar()->addWidget(prompt_, 3);
   statusBar()->addWidget(hint_, 2);
+  statusBar()->addPermanentWidget(offset);
   statusBar()->addPermanentWidget(coordinates_);
-  connect(view_, &DrawingView::cursorMoved, this, [this](Point at) {
-    // One decimal each: a cursor at 12.345, 6.7 reads X 12.3  Y 6.7.
-    coordinates_->setText(QStringLiteral("X %1  Y %2").arg(at.x, 0, 'f', 1).arg(at.y, 0, 'f', 1));
+  // Takes no room until a point has been picked; adding it to the bar has shown it.
+  offset->hide();
+  connect(view_, &DrawingView::cursorMoved, this, [this, offset](Point at) {
+    // At 200 pixels per unit a cursor at 12.3456, 6.7 reads X 12.346  Y 6.700.
+    const int decimals = decimalsAt(view_->transform().zoom);
+    coordinates_->setText(
+        QStringLiteral("X %1  Y %2").arg(fixedText(at.x, decimals), fixedText(at.y, decimals)));
+    const HostView* host = view_->host();
+    const std::optional<Point> from = host ? host->lastPickedPoint() : std::nullopt;
+    offset->setText(from ? offsetText(*from, at, decimals) : QString());
+    offset->setVisible(from.has_value());
+  });
+  // Emptied but not hidden, so that the bar keeps its layout while the cursor is elsewhere.
+  new LeaveWatch(view_, [coordinates = coordinates_, offset] {
+    coordinates->clear();
+    offset->clear();
   });
   resize(1024, 720);
 }
